The cipher and MD5 benchmarks each run at one large size: 1 MiB for enciphering and deciphering, 64 MiB for MD5 and its libcrypto peer. At those sizes the fixed cost of a call disappears into the throughput figure, so a regression that only hurts short inputs goes unnoticed. Please also measure enciphering, deciphering, our MD5 and the libcrypto MD5 over a range of small sizes, from 16 bytes to 64 KiB. The libcrypto figures should still count only if both digests agree at the size being measured. The existing benchmarks must keep their names and sizes.

The benchmarks I am looking at carry their size in their name: BM_DecryptDataAsWow_1MiB, BM_MD5_buffer_64MiB and BM_Peer_OpenSSL_MD5_64MiB. Each one hands a complete buffer to a single call and reports bytes per second. That is a good measure of the inner loop, but it says almost nothing about what a call costs before and after that loop.

MD5 shows this most clearly. It works in 64-byte blocks and always appends at least nine bytes of padding and length. A 64 MiB input is 67108864 bytes, which is 1048576 blocks of data plus one block of padding. Setup and finalisation could become several times slower and the reported rate would hardly move. A 16-byte input fills one block in total, and 48 bytes of that block are padding and length, so the same slowdown would dominate the result.

The need is therefore a second set of measurements at small sizes, next to the large ones. I choose 16, 256, 4096 and 65536 bytes. The first is nearly all overhead, the last is close to pure throughput, and a constant factor of 16 between them makes it easy to see where the curve flattens. In Google Benchmark this is RangeMultiplier(16) with Range(16, 65536), which yields exactly those four arguments.

The obvious alternative is to attach the sizes to the existing benchmarks. I decide against it because an argument becomes part of the reported name: BM_MD5_buffer_64MiB would turn into a name with a suffix, and the 64MiB in it would be wrong for most rows. Anyone comparing results by name would lose the old series. Separate benchmarks ending in _Small leave the three names above as they are and give rows such as BM_MD5_buffer_Small/16 and BM_MD5_buffer_Small/65536.

The lower bound needs some care. MD5_buffer clears the digest and returns at once when it is asked for 0 bytes, so an empty input yields sixteen zero bytes and not the MD5 of the empty message. libcrypto returns the real MD5 of the empty message, so the comparison in the peer benchmark would end in "digests differ". Starting at 16 avoids that, and I put the reason in a comment beside the constants so that nobody lowers the bound to zero without knowing it.

The cipher has a condition of its own. It processes only whole little-endian 32-bit words and leaves the last size % 4 bytes untouched. A size such as 18 would report 18 bytes per call while only 16 were worked on. All four chosen sizes are multiples of four, so the byte count given to SetBytesProcessed is also the number of bytes that the cipher changes. The two small cipher benchmarks allocate their buffer once before the timed loop and use the same key value, 0x1234567u, in both directions.

For MD5 I take a prefix of the buffer that md5Input() returns and do not create a separate small one. Our function and the peer then hash the same bytes at each size, and no second generator is needed. The price is that running only the small MD5 benchmarks still builds the whole 64 MiB input on first use. That happens outside the timed loop, so it delays the start but does not affect the figures.

The peer benchmark is the one place where copying the body would be unwise. It has to look up the libcrypto function, skip with "libcrypto not found" when the pointer is null, compute one digest on each side and skip with "digests differ" if they are not equal. Two copies of that logic could drift apart. I turn the existing body into runPeerMd5, which takes the size as a parameter, and let both the 64 MiB and the small benchmark call it. The digest comparison then covers exactly the length that is timed afterwards, before every timed loop at each size.

Two inputs make the difference concrete. With the full input, the present peer body passes data.size(), 67108864, to both functions, and ten iterations report 671088640 bytes. Under the new code BM_Peer_OpenSSL_MD5_64MiB passes md5Input().size(), which is the same number, so it reports the same count under the same name and still in milliseconds. With an argument of 16, for which no peer benchmark exists today, the new code compares the two digests over the first 16 bytes, times calls of that length, and reports 16000 bytes for a thousand iterations.

One small side effect comes with the shared body. Today the peer benchmark checks the function pointer before it asks for the input. The 64 MiB wrapper now evaluates md5Input().size() first, so on a machine without libcrypto the input is built even though the benchmark is then skipped. In a full run BM_MD5_buffer_64MiB needs the same data anyway, so I accept this and avoid writing the size down a second time, where it could stop matching the buffer.

The small benchmarks keep the default time unit, nanoseconds, because a 16-byte digest shown in milliseconds would round to something useless. People who run the program will notice sixteen more rows and a correspondingly longer run. A name filter such as BM_Peer_OpenSSL_MD5 will also select the small rows from now on, whereas a filter that includes the 64MiB part selects what it did before.

There is no separate unit test to write for a benchmark program, but a run should confirm a few things. Each of the four small benchmarks should list the arguments 16, 256, 4096 and 65536. With libcrypto installed, none of the peer rows should report "digests differ", which also makes the run a modest correctness check of MD5_buffer at lengths that the peer comparison does not reach today. Without libcrypto, the 64 MiB peer row and all four small ones should report "libcrypto not found", and our own rows should still produce figures.

@@ -13,6 +13,14 @@
 #include "update/md5.h"
 
 namespace {
+
+// The *_Small benchmarks run at 16, 256, 4096 and 65536 bytes, where the fixed cost of a call still
+// shows. Each size is a multiple of four, so the cipher, which takes whole 32-bit words only, works
+// on all of the bytes that are reported. Zero must stay out: MD5_buffer clears the digest for an
+// empty input, which is not what libcrypto returns, and the peer check would fail.
+constexpr int kSmallMin = 16;
+constexpr int kSmallMax = 65536;
+constexpr int kSmallStep = 16;
 
 // Built once on first use and then shared, so both hash benchmarks run over the same 512 strings
 // and building them is not part of later calls.
@@ -94,6 +102,28 @@
 }
 BENCHMARK(BM_DecryptDataAsWow_1MiB);
 
+// The same two passes over short buffers. The buffer is allocated before the timed loop, so only
+// the calls themselves are measured.
+void BM_EncryptDataAsWow_Small(benchmark::State& state) {
+  std::vector<unsigned char> buf(static_cast<std::size_t>(state.range(0)), 0x5A);
+  for (auto _ : state) {
+    update::CryptoTool::EncryptDataAsWow(buf.data(), buf.size(), 0x1234567u);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * buf.size());
+}
+BENCHMARK(BM_EncryptDataAsWow_Small)->RangeMultiplier(kSmallStep)->Range(kSmallMin, kSmallMax);
+
+void BM_DecryptDataAsWow_Small(benchmark::State& state) {
+  std::vector<unsigned char> buf(static_cast<std::size_t>(state.range(0)), 0x5A);
+  for (auto _ : state) {
+    update::CryptoTool::DecryptDataAsWow(buf.data(), buf.size(), 0x1234567u);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * buf.size());
+}
+BENCHMARK(BM_DecryptDataAsWow_Small)->RangeMultiplier(kSmallStep)->Range(kSmallMin, kSmallMax);
+
 const std::vector<unsigned char>& md5Input() {
   static const std::vector<unsigned char> data = [] {
     std::vector<unsigned char> d(64u << 20);
@@ -121,6 +151,19 @@
 }
 BENCHMARK(BM_MD5_buffer_64MiB)->Unit(benchmark::kMillisecond);
 
+void BM_MD5_buffer_Small(benchmark::State& state) {
+  // Each size is a prefix of the shared input, so this and the peer hash the same bytes.
+  const auto& data = md5Input();
+  const auto size = static_cast<std::size_t>(state.range(0));
+  unsigned char digest[16];
+  for (auto _ : state) {
+    update::MD5_buffer(digest, data.data(), size);
+    benchmark::DoNotOptimize(digest);
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_MD5_buffer_Small)->RangeMultiplier(kSmallStep)->Range(kSmallMin, kSmallMax);
+
 using OpenSslMd5 = unsigned char* (*)(const unsigned char*, std::size_t, unsigned char*);
 
 OpenSslMd5 openSslMd5() {
@@ -134,7 +177,9 @@
   return fn;
 }
 
-void BM_Peer_OpenSSL_MD5_64MiB(benchmark::State& state) {
+// Times libcrypto's MD5 over the first `size` bytes of the shared input; `size` must not exceed
+// the length of that input.
+void runPeerMd5(benchmark::State& state, std::size_t size) {
   OpenSslMd5 md5 = openSslMd5();
   // Null means that neither library name could be loaded or that the symbol was not found. The
   // benchmark is then reported as skipped and the pointer is not called.
@@ -144,8 +189,8 @@
   }
   const auto& data = md5Input();
   unsigned char digest[16], ours[16];
-  update::MD5_buffer(ours, data.data(), data.size());
-  md5(data.data(), data.size(), digest);
+  update::MD5_buffer(ours, data.data(), size);
+  md5(data.data(), size, digest);
   // Comparing speeds makes sense only if both sides compute the same function, so one digest from
   // each is checked over the full input before the timed loop starts.
   if (std::memcmp(digest, ours, 16) != 0) {
@@ -153,11 +198,18 @@
     return;
   }
   for (auto _ : state) {
-    md5(data.data(), data.size(), digest);
+    md5(data.data(), size, digest);
     benchmark::DoNotOptimize(digest);
   }
-  state.SetBytesProcessed(state.iterations() * data.size());
-}
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
+void BM_Peer_OpenSSL_MD5_64MiB(benchmark::State& state) { runPeerMd5(state, md5Input().size()); }
 BENCHMARK(BM_Peer_OpenSSL_MD5_64MiB)->Unit(benchmark::kMillisecond);
 
+void BM_Peer_OpenSSL_MD5_Small(benchmark::State& state) {
+  runPeerMd5(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_Peer_OpenSSL_MD5_Small)->RangeMultiplier(kSmallStep)->Range(kSmallMin, kSmallMax);
+
 }  // namespace
